On a busy machine SDL may have read a whole key press, release included, before the window draws its next frame. The frame tests barely cover this. The one test that plays such a chord, Ctrl+V into the question box, decides by hand where its frames end, so it would still pass if the window's own splitting went wrong. Let the frame tests take such a burst and split it as the window's batch rule does. Cover the Ctrl+V chord, Enter, Ctrl+Enter and Space with the keyboard marker on "Reset", fast typing followed by Enter in the question box, and F6.

The window does not hand the toolkit everything SDL has read in one go. `FrameBatch` says where one frame's events end, and `pass_event` hands over each event with the modifiers it came with. The frame tests use the second of these in the Ctrl+V test, but the first appears there only as a name in a comment. That test passes Ctrl down and V down, draws a frame, then passes V up and Ctrl up and draws two more.

The split in that test is right, but it is the test author's split. If `FrameBatch` stopped holding back the release of V, the toolkit would get V down and V up before the same frame, the paste would be lost in the window, and this test would still pass. What is missing is a test where the batch rule and the drawn frame meet.

The `Frames` fixture is the right home for the joint. I give it a member, `feed`, that takes a list of events, asks a `FrameBatch` about each one, and draws a frame whenever the batch holds an event back. After the last event it draws one closing frame. It returns the number of frames it drew, so a test can pin the split as well as its effect.

The event that is held back needs care. According to the header it opens the next batch, so after the frame I start a fresh `FrameBatch` and ask it about the same event, so that the event is counted there too. I prefer that single second question to a loop that asks until the answer is no, because with a broken rule such a loop would hang the test program instead of failing a check.

The `typing` argument of `waits` says whether a text box has the keyboard. I take it from `io.WantTextInput`, the flag that the tests here already wait for when they focus a box. The window probably uses the same flag. I read it afresh at each question, because a frame drawn in the middle of a burst can change it.

The panel keys must not reach the toolkit, so `feed` offers each event to `take_panel_key` first and passes on only what that function refuses. I ask the batch before this step, so a press of F6 counts in its batch even though the toolkit never sees it. Whether the window asks in the same order is something I would still check. For F6 the order changes only the number of frames drawn, because the request is recorded in `move_panel` in either case.

For Ctrl+V the burst is Ctrl down, V down, V up, Ctrl up. The two presses share the first batch, V up is held back, and the two releases share the second batch, so `feed` returns 2. With one more frame that makes three, the same three frames the present lines draw by hand. The expected question text stays as it is, and so do the modifier checks that follow.

The marker test is the second place where a burst matters. Today it has two cases, Ctrl+Enter and Enter, both sent through `press`. With the marker on "Reset", Ctrl+Enter must leave the typed "12345" alone, while Enter must bring the example value back. I keep both cases and add the same two keys as bursts, with the same expected results.

Space belongs there as well, because it is the subtle part of the batch rule. SDL reports a text event " " between the press and the release of Space. While a text box has the keyboard, that text excuses the release from waiting. On a marked button it must not, or the button would never see Space down. With the marker on "Reset", the burst Space down, " ", Space up must therefore take 2 frames, start one compute and restore the example value.

The failure messages of that test choose between "Ctrl+Enter" and "Enter" from `c.ctrl`, so a failing Space case would be reported as "Enter". I give each case a name and print that name instead. An empty burst means that the case goes through `press`, which keeps the two old cases exactly as they run now.

Typing is the opposite side of the rule. The keys M, Space and V, each with its text between press and release, should reach the question box in a single frame and leave "m v" there. Here `feed` must return 1, which would catch a rule that had become too eager and spent a frame on each letter. Enter read together with its release then takes 2 frames, asks exactly one question with the text "m v", and leaves the cursor in the box. I feed Enter as a second burst, so that a failure shows whether the typing or the key went wrong.

F6 gets a short test of its own. Starting from the page panel, its press and release should take 2 frames, and after one more frame the question box of the top bar should hold the cursor. Being there and not in the search box also shows that the focus moved one panel and not two.

The event builders `key_down` and `key_event` now stand below the marker test that needs them. I move them above the fixture and let `key_down` call `key_event`. Beside them go a builder for text events and two small ones for a key tap and a Ctrl chord. The text builder uses `SDL_strlcpy`, which terminates the text whatever the rest of the `SDL_Event` union holds.

I leave mouse events out of what `feed` promises, and its comment speaks of key and text events. The SDL backend is probably not initialised in this fixture, and its mouse handling may depend on state that such an initialisation sets up. Keys already pass through `pass_event` without it in the Ctrl+V test, and text events should need nothing beyond the toolkit's own input queue. None of this touches the program itself.

@@ -21,6 +21,39 @@
 
 namespace vd {
 namespace {
+
+// A key event as SDL reports it, with the modifiers held when it came.
+SDL_Event key_event(Uint32 type, SDL_Scancode key, Uint16 mod) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = key;
+  e.key.keysym.mod = mod;
+  return e;
+}
+
+SDL_Event key_down(SDL_Scancode key, Uint16 mod) { return key_event(SDL_KEYDOWN, key, mod); }
+
+// The text a key types: SDL reports it between the key's press and release.
+SDL_Event text_event(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+  return e;
+}
+
+// All events of a key pressed and released, with the text it types, if any.
+std::vector<SDL_Event> tap(SDL_Scancode key, const char* text = nullptr) {
+  std::vector<SDL_Event> events{key_down(key, KMOD_NONE)};
+  if (text) events.push_back(text_event(text));
+  events.push_back(key_event(SDL_KEYUP, key, KMOD_NONE));
+  return events;
+}
+
+// All events of Ctrl and a key, Ctrl's release included.
+std::vector<SDL_Event> ctrl_chord(SDL_Scancode key) {
+  return {key_down(SDL_SCANCODE_LCTRL, KMOD_LCTRL), key_down(key, KMOD_LCTRL),
+          key_event(SDL_KEYUP, key, KMOD_LCTRL), key_event(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_NONE)};
+}
 
 class Frames {
  public:
@@ -83,6 +116,27 @@
     frame();
   }
 
+  // A burst of key and text events that SDL has read before the next frame:
+  // drawn in as many frames as the window's batch rule (FrameBatch) splits
+  // it into, the panel keys kept from the toolkit. Gives that number.
+  int feed(const std::vector<SDL_Event>& events) {
+    const ImGuiIO& io = ImGui::GetIO();
+    int frames = 1;
+    FrameBatch batch;
+    for (const SDL_Event& e : events) {
+      if (batch.waits(e, io.WantTextInput)) {
+        frame();
+        ++frames;
+        // The event held back is the first of the next batch.
+        batch = FrameBatch();
+        batch.waits(e, io.WantTextInput);
+      }
+      if (!take_panel_key(*app, e)) pass_event(e);
+    }
+    frame();
+    return frames;
+  }
+
   // True when some drawn quad starts at the glyph's top-left texel.
   static bool glyph_drawn(const ImFontGlyph* g) {
     const ImDrawData* dd = ImGui::GetDrawData();
@@ -113,9 +167,16 @@
 
 TEST(AppFrames, CtrlEnterPressesNoControlUnderTheMarker) {
   struct Case {
-    bool ctrl;
-    bool value_kept;  // else Reset was pressed and brought the example back
-  } cases[] = {{true, true}, {false, false}};
+    const char* what;
+    bool ctrl;                     // for Enter pressed frame by frame
+    std::vector<SDL_Event> burst;  // read at once; empty: frame by frame
+    bool value_kept;               // else Reset was pressed and brought the example back
+  } cases[] = {{"Ctrl+Enter", true, {}, true},
+               {"Enter", false, {}, false},
+               {"Ctrl+Enter read at once", true, ctrl_chord(SDL_SCANCODE_RETURN), true},
+               {"Enter read at once", false, tap(SDL_SCANCODE_RETURN), false},
+               // Space types a blank too, but into no box: it is a press.
+               {"Space read at once", false, tap(SDL_SCANCODE_SPACE, " "), false}};
   for (const Case& c : cases) {
     Frames f;
     open_capability(*f.app, f.gui, "thermofluids", "drag_force", false);
@@ -135,12 +196,16 @@
       GImGui->NavDisableHighlight = false;
     });
     ASSERT_EQ(GImGui->NavId, reset);
-    f.press(SDL_SCANCODE_RETURN, c.ctrl);
+    if (c.burst.empty()) {
+      f.press(SDL_SCANCODE_RETURN, c.ctrl);
+    } else {
+      EXPECT_EQ(f.feed(c.burst), 2) << c.what;
+    }
     // One compute either way: Ctrl+Enter's own, or the one Reset starts.
-    EXPECT_EQ(f.computes, 1) << (c.ctrl ? "Ctrl+Enter" : "Enter");
+    EXPECT_EQ(f.computes, 1) << c.what;
     const InputField& after = *std::find_if(page.form.inputs.begin(), page.form.inputs.end(),
                                             [&](const InputField& in) { return in.symbol == typed->symbol; });
-    EXPECT_EQ(after.value, c.value_kept ? "12345" : after.example_value) << (c.ctrl ? "Ctrl+Enter" : "Enter");
+    EXPECT_EQ(after.value, c.value_kept ? "12345" : after.example_value) << c.what;
   }
 }
 
@@ -237,14 +302,6 @@
   EXPECT_EQ(asks, 1);
   EXPECT_EQ(GImGui->ActiveId, box);
   EXPECT_TRUE(ImGui::GetIO().WantTextInput);
-}
-
-SDL_Event key_down(SDL_Scancode key, Uint16 mod) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = key;
-  e.key.keysym.mod = mod;
-  return e;
 }
 
 TEST(AppFrames, PanelKeysAreCtrlTabAndF6) {
@@ -408,12 +465,6 @@
   }
 }
 
-SDL_Event key_event(Uint32 type, SDL_Scancode key, Uint16 mod) {
-  SDL_Event e = key_down(key, mod);
-  e.type = type;
-  return e;
-}
-
 // On a busy machine SDL has often read a whole Ctrl+V, Ctrl's release
 // included, before the window hands the toolkit its V: the toolkit sees the
 // modifiers each key event came with, not SDL's state after all it has
@@ -434,13 +485,8 @@
   f.app->focus_question = true;
   for (int i = 0; i < 4 && !io.WantTextInput; ++i) f.frame();
   ASSERT_TRUE(io.WantTextInput);
-  // The frames as the window splits the chord (FrameBatch).
-  pass_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL));
-  pass_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_V, KMOD_LCTRL));
-  f.frame();
-  pass_event(key_event(SDL_KEYUP, SDL_SCANCODE_V, KMOD_LCTRL));
-  pass_event(key_event(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_NONE));
-  f.frame();
+  // The whole chord at once, in the frames the window splits it into.
+  EXPECT_EQ(f.feed(ctrl_chord(SDL_SCANCODE_V)), 2) << "V is seen down in a frame before its release";
   f.frame();
   EXPECT_EQ(f.app->question, "the Reynolds number for water flowing at 2 m/s in a pipe");
   EXPECT_FALSE(io.KeyCtrl);
@@ -456,6 +502,50 @@
   pass_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_RCTRL | KMOD_LGUI));
   EXPECT_TRUE(io.KeyCtrl && io.KeySuper);
   EXPECT_FALSE(io.KeyShift || io.KeyAlt);
+}
+
+// Keys typed fast into a box cost one frame together, since the box takes
+// their text from its queue; Enter read with its release is still seen
+// pressed, and asks once.
+TEST(AppFrames, ABurstOfTypingTakesOneFrameAndEnterStillAsks) {
+  Frames f;
+  std::vector<std::string> asked;
+  f.gui.start_ask = [&](AskJob job) {
+    asked.push_back(job.question);
+    return true;
+  };
+  f.frame();
+  f.app->focus_question = true;
+  for (int i = 0; i < 4 && !ImGui::GetIO().WantTextInput; ++i) f.frame();
+  ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+  const ImGuiID box = GImGui->ActiveId;
+  const std::pair<SDL_Scancode, const char*> keys[] = {
+      {SDL_SCANCODE_M, "m"}, {SDL_SCANCODE_SPACE, " "}, {SDL_SCANCODE_V, "v"}};
+  std::vector<SDL_Event> typed;
+  for (const auto& [key, text] : keys)
+    for (const SDL_Event& e : tap(key, text)) typed.push_back(e);
+  EXPECT_EQ(f.feed(typed), 1);
+  f.frame();
+  EXPECT_EQ(f.app->question, "m v");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(f.feed(tap(SDL_SCANCODE_RETURN)), 2);
+  f.frame();
+  EXPECT_EQ(asked, std::vector<std::string>{"m v"});
+  EXPECT_EQ(GImGui->ActiveId, box);
+}
+
+// F6 read together with its release moves the focus on by one panel.
+TEST(AppFrames, APanelKeyReadAtOnceMovesOnePanel) {
+  Frames f;
+  open_capability(*f.app, f.gui, "thermofluids", "drag_force", false);
+  f.frame();
+  const ImGuiWindow* top = ImGui::FindWindowByName("##top");
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(focused_panel(), Panel::Page);
+  EXPECT_EQ(f.feed(tap(SDL_SCANCODE_F6)), 2);
+  f.frame();
+  EXPECT_EQ(focused_panel(), Panel::Top);
+  EXPECT_EQ(GImGui->ActiveId, ImHashStr("##question", 0, top->ID));
 }
 
 // A clipboard held by another program, asked of it when Ctrl+V is pressed
